The unreadable-settings-file test passes only when root runs it: any other user is stopped by the write-only mode set at the start, before the simulated failures come into play. It should give the same verdict for every user, and still cover a write-only file.

The test writes `fichier_ancien`, immediately sets its mode to 0200, and only then builds the `SystemeEnPanne` and the `MagasinIni`. The comment there admits the assumption: the tests run as root, who reads the file all the same. For an ordinary user, the real mode forbids reading from the first step. The failure that `c.panne` describes can then be hidden by a genuine permission error, and the test's own comparison of `octets_de(config.chemin_ini())` with `fichier_ancien` cannot succeed.

Take a case where a read fails with `EIO`. As root, the open succeeds at mode 0200, the simulated read fails, and the bytes compare equal afterwards. As an ordinary user, the real open should fail with `EACCES`, so the reported reason is probably the one about file rights instead of the disk error, and `octets_de` cannot return the old content. With the mode left alone at that point, both users get past the open, reach the simulated `EIO`, and can read the old bytes back.

Skipping the test for non-root users would hide the problem and lose the coverage. Opening up the mode just around the byte comparison would not help the `EIO` cases, which need a successful open much earlier. So I leave the rights alone while the simulated failures are checked and set 0200 only afterwards, just before the user's agreement is tested. The later steps still start from a write-only file, so replacing it remains a meaningful check.

At that point I also pin that a save without agreement still fails with `fichier_illisible` on the write-only file. I do not compare the reason there, because root meets the simulated error while another user may meet `EACCES` first. The content cannot be compared portably either, so I check the size through `QFileInfo`, which needs no read permission on the file. That is weaker than comparing bytes, but the full comparison has already run just before. No production code has to change.

@@ -419,9 +419,8 @@
     for (const auto& c : cas) {
         DossierConfiguration config;
         ecrit_fichier(config.chemin_ini(), fichier_ancien);
-        // Write-only, as chmod 200 leaves it: the tests run as root, who reads it all the same,
-        // so the refusal is the system call's.
-        ASSERT_EQ(::chmod(QFile::encodeName(config.chemin_ini()).constData(), 0200), 0);
+        // The file keeps its rights for now: the failure is the system call's alone, the same for
+        // root, whom no file mode stops, and for any other user.
         SystemeEnPanne systeme(c.panne);
         MagasinIni m(config.chemin_ini());
         m.systeme = systeme.appels();
@@ -451,6 +450,15 @@
         EXPECT_EQ(octets_de(config.chemin_ini()), fichier_ancien) << c.nom;
         EXPECT_TRUE(restes(config.dossier()).isEmpty()) << c.nom;
 
+        // ...also once it is write-only, as chmod 200 leaves it (root meets the simulated failure,
+        // another user may be refused first; only the size can be checked by both)...
+        ASSERT_EQ(::chmod(QFile::encodeName(config.chemin_ini()).constData(), 0200), 0) << c.nom;
+        const auto sans_droit = enregistre_lieu(m, nouveau);
+        ASSERT_TRUE(sans_droit.has_value()) << c.nom;
+        EXPECT_TRUE(sans_droit->fichier_illisible) << c.nom;
+        EXPECT_EQ(QFileInfo(config.chemin_ini()).size(), fichier_ancien.size()) << c.nom;
+        EXPECT_TRUE(restes(config.dossier()).isEmpty()) << c.nom;
+
         // ...unless the user agrees to lose them; the new file can be read by its owner.
         EXPECT_EQ(enregistre_lieu(m, nouveau, SiIllisible::remplace), std::nullopt) << c.nom;
         m.systeme = AppelsSysteme();
